The text lines that the record stream tests use to compare the stream reader with a loaded document can hide real differences. Two records whose time and type split at another space give the same line, a unit or type such as "%1" is altered by the formatting, and the stored statistics are compared to six significant digits only. Records and statistics that differ in any number or text should give different lines, so that a disagreement between the readers fails the test. Tests should cover these cases. The readers themselves stay as they are.

The tests judge the stream reader by turning what it gives into text and comparing that with the text made from a loaded document. That only works if two different records, or two different sets of statistics, can never produce the same text. The present formatting does not guarantee this, and it falls short in three separate ways.

The first is the separator. RecordText puts eight fields into one pattern with single spaces between them, and the texts go in bare. Recording times contain a space themselves, as in "1/2/25 3:4:5". A record with that time and the type "VDC" ends its line with "1/2/25 3:4:5 VDC 50" when the range is 50. A record with the time "1/2/25" and the type "3:4:5 VDC" ends in exactly the same characters. If one reader drew the boundary between the two strings in the wrong place, the comparison would accept it.

The second is the chain of arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already holds the texts inserted earlier. Take value 1.5, unit "%1", sample rate 0, index 3, the same time and type, and range 50, in array 0. Once the unit is in place, the next call puts the sample rate into the unit's own "%1". Every later field then moves one marker forward, so the line becomes "0 1.5 0 3 1/2/25 3:4:5 VDC 50 %8". With the unit "%2" the result is the same line, so the two units cannot be told apart.

The third is precision. The record values carry 17 significant digits, but the statistics use arg() with a bare double, which gives six. An average of 1.0 and an average of 1.00000001 both become "1". These figures are stored as doubles, and both sides should carry them unchanged, so there is no reason to compare them more loosely than the readings. The statistics also share the other two weaknesses, because their extreme times go through chained calls, and the start and end times stand next to each other with only a space between them.

I want to fix this in the formatting rather than compare the fields one by one. The readers already deliver string lists and a statistics string, and a string comparison prints the two lines when it fails, which is convenient to read. Keeping that form means the callers of RecordText stay as they are and only the content of the lines changes.

For the texts I choose a length in front of each one, so "VDC" becomes "3:VDC". A rarer separator such as a tab or a quote character would only move the problem, since a text from a damaged file may contain any character, and escaping would need its own rules. With the length known, a line can be taken apart in only one way, whatever the text holds. The time and type example now ends in "12:1/2/25 3:4:5 3:VDC 50" for one record and in "6:1/2/25 9:3:4:5 VDC 50" for the other.

For the placeholders, the simplest cure is not to use a pattern at all. The fields go into a QStringList that is joined with spaces, so nothing ever searches the inserted texts for markers. A multi-argument arg() would also avoid rescanning, but it takes strings only, so every number would have to be converted first anyway, and the numbered pattern would then add nothing. The unit "%1" now gives "2:%1" and the unit "%2" gives "2:%2". The null record keeps its short form, because only the array number goes into it.

The statistics get one function, StatisticsText, which takes CRecordStream::SStatistics. At present the two readers each spell out the same pattern with eleven markers, and both copies would need the same correction. The document keeps its figures in members of its own, so ByDocument copies them into an SStatistics by name and hands that over. With named assignments, a swapped minimum and maximum is easy to spot, which is not true of a positional list of eleven values.

This also removes a comment that miscounts. It speaks of nine single arguments before the closing call with three strings, but there are eight: average, maximum, its time, minimum, its time, sample rate, sum and count. The three strings then fill %9 to %11. Without the pattern there is nothing left for that comment to explain.

Seventeen significant digits are enough to tell any two differing finite doubles apart, so I use them for each double in both kinds of line. The range limit is a float and keeps its nine digits, which are enough for that type. Not-a-number values, which a damaged file can contain, still print the same text on both sides, so they do not cause a false disagreement. This is another reason to compare text here rather than the doubles themselves.

The stricter comparison must not fail where the program is right. The document computes its figures again when its readings are of several units, and bComputed records that case, so that the comparison can leave those figures out. I leave that condition as it is. In the other files both readers should pass on the doubles stored in the file, so the additional digits ought to agree. If they did not, that would be precisely the kind of disagreement these tests exist to find.

The formatting needs tests of its own, because a weak comparison never shows itself by failing. One test fixes a complete line for a plain record, "0 1.5 1:V 0 3 12:1/2/25 3:4:5 3:VDC 50", and then checks the shifted time and type and the pair of units "%1" and "%2". Another does the same for statistics. It uses std::nextafter to obtain the closest double above 1.0, which the present lines print as "1" just like 1.0 itself, and it moves part of the start time into the end time. The call to std::nextafter calls for the cmath header.

A third test takes such texts through a real file. It saves ten readings with the unit "%1", times like "%2 3:4:0" and the type "%3 %99", compares both readers on it, and checks the first line in full. All ten share one unit text, so the document should have no conversion to make and its figures should take part in the comparison. The values are 1.0 plus thirds, which gives six of the ten readings digits beyond the sixth.

The test that reads a stream a second time can be sharpened at the same point. It checks only the count from the second pass, although it already holds the whole SStatistics. Comparing StatisticsText of that structure with what a fresh stream gives pins every figure and text of the second pass at full precision. The existing checks of the count and of the ten records remain, so no check is lost.

@@ -7,19 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
+// A text with its length in front ("3:VDC"), so that a line can be taken apart in one way only:
+// times hold spaces, and a text from a damaged file may hold anything.
+QString TextField(const QString& str)
+{
+    return QString::number(str.size()) + QLatin1Char(':') + str;
+}
+
+// 17 significant digits, enough to tell apart any two differing doubles.
+QString NumberField(double dValue)
+{
+    return QString::number(dValue, 'g', 17);
+}
+
 // Formats one record as a line of text so that both readers can be compared as plain string lists.
-// A null record becomes "<array> null". The doubles get 17 significant digits and the float range
-// gets 9, enough to tell apart any two differing values. The two-string arg() fills the time and
-// type placeholders at once.
+// A null record becomes "<array> null". The float range gets 9 significant digits, enough for its
+// type. The fields are joined rather than filled into a pattern: chained arg() calls would take a
+// "%1" inside a text for a placeholder.
 QString RecordText(int nArray, const CObData* pOb)
 {
     if (!pOb)
         return QStringLiteral("%1 null").arg(nArray);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(nArray).arg(pOb->m_dValue, 0, 'g', 17).arg(pOb->m_strUnit)
-        .arg(pOb->m_dSampleRate, 0, 'g', 17).arg(pOb->m_nIndex).arg(pOb->m_strTime, pOb->m_strType).arg(double(pOb->m_fRange), 0, 'g', 9);
+    const QStringList fields = {
+        QString::number(nArray), NumberField(pOb->m_dValue), TextField(pOb->m_strUnit),
+        NumberField(pOb->m_dSampleRate), QString::number(pOb->m_nIndex), TextField(pOb->m_strTime),
+        TextField(pOb->m_strType), QString::number(double(pOb->m_fRange), 'g', 9)};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The statistics as a line of text, built like a record's.
+QString StatisticsText(const CRecordStream::SStatistics& s)
+{
+    const QStringList fields = {
+        NumberField(s.dAverage), NumberField(s.dMax), TextField(s.strMaxTime), NumberField(s.dMin),
+        TextField(s.strMinTime), NumberField(s.dSampleRate), NumberField(s.dSum), QString::number(s.nCount),
+        TextField(s.strStartTime), TextField(s.strEndTime), TextField(s.strType)};
+    return fields.join(QLatin1Char(' '));
 }
 
 // What one way of reading a file gave. On failure bOk stays false, strError holds the message and
@@ -48,11 +75,19 @@
             const std::optional<CObData> ob = pDoc->m_arrData[nArray].Record(i);
             r.records << RecordText(nArray, ob ? &*ob : nullptr);
         }
-    // Nine single arguments fill %1 to %9's predecessors in turn; the closing three-string arg()
-    // fills the remaining %9, %10 and %11 with start time, end time and type.
-    r.strStatistics = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11").arg(pDoc->m_dAverage).arg(pDoc->m_dMax).arg(pDoc->m_strMaxTime)
-        .arg(pDoc->m_dMin).arg(pDoc->m_strMinTime).arg(pDoc->m_dSampleRate).arg(pDoc->m_dSum).arg(pDoc->m_nCount)
-        .arg(pDoc->m_strStartTime, pDoc->m_strEndTime, pDoc->m_strType);
+    CRecordStream::SStatistics s;
+    s.dAverage = pDoc->m_dAverage;
+    s.dMax = pDoc->m_dMax;
+    s.strMaxTime = pDoc->m_strMaxTime;
+    s.dMin = pDoc->m_dMin;
+    s.strMinTime = pDoc->m_strMinTime;
+    s.dSampleRate = pDoc->m_dSampleRate;
+    s.dSum = pDoc->m_dSum;
+    s.nCount = pDoc->m_nCount;
+    s.strStartTime = pDoc->m_strStartTime;
+    s.strEndTime = pDoc->m_strEndTime;
+    s.strType = pDoc->m_strType;
+    r.strStatistics = StatisticsText(s);
     // After units were converted or readings skipped, the document's figures are its own rather
     // than those stored in the file, so ExpectSame leaves them out of the comparison.
     r.bComputed = pDoc->UnitsConverted() || pDoc->SkippedReadings() > 0;
@@ -78,9 +113,7 @@
         r.records.clear();
         return r;
     }
-    r.strStatistics = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11").arg(s.dAverage).arg(s.dMax).arg(s.strMaxTime)
-        .arg(s.dMin).arg(s.strMinTime).arg(s.dSampleRate).arg(s.dSum).arg(s.nCount)
-        .arg(s.strStartTime, s.strEndTime, s.strType);
+    r.strStatistics = StatisticsText(s);
     return r;
 }
 
@@ -168,6 +201,55 @@
     EXPECT_LT(nGood, 1500);
 }
 
+TEST(RecordStream, ComparedLinesKeepDifferentRecordsApart)
+{
+    const CObData ob(1.5, "V", 0.0, 3, "1/2/25 3:4:5", "VDC", 50.0f);
+    EXPECT_EQ(RecordText(0, &ob), QString("0 1.5 1:V 0 3 12:1/2/25 3:4:5 3:VDC 50"));
+    // The same characters, split between time and type at another space.
+    CObData shifted = ob;
+    shifted.m_strTime = "1/2/25";
+    shifted.m_strType = "3:4:5 VDC";
+    EXPECT_NE(RecordText(0, &shifted), RecordText(0, &ob));
+    // Units that look like placeholders stay as they are.
+    CObData first = ob;
+    first.m_strUnit = "%1";
+    CObData second = ob;
+    second.m_strUnit = "%2";
+    EXPECT_NE(RecordText(0, &first), RecordText(0, &second));
+}
+
+TEST(RecordStream, ComparedLinesKeepDifferentStatisticsApart)
+{
+    CRecordStream::SStatistics s;
+    s.dAverage = 1.0;
+    s.strStartTime = "1/2/25 3:4:5";
+    s.strEndTime = "1/2/25 3:4:6";
+    // The closest double above 1.0.
+    CRecordStream::SStatistics close = s;
+    close.dAverage = std::nextafter(1.0, 2.0);
+    EXPECT_NE(StatisticsText(close), StatisticsText(s));
+    CRecordStream::SStatistics shifted = s;
+    shifted.strStartTime = "1/2/25";
+    shifted.strEndTime = "3:4:5 1/2/25 3:4:6";
+    EXPECT_NE(StatisticsText(shifted), StatisticsText(s));
+}
+
+TEST(RecordStream, AgreesOnTextsThatLookLikePlaceholders)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("f.mLog");
+    CMyTalvaDoc doc;
+    // One unit text throughout, so that the figures are compared too; the thirds give them more
+    // than six digits.
+    for (int i = 0; i < 10; ++i)
+        doc.AddReading(0, "%1", i, QString("%2 3:4:") + QString::number(i), "%3 %99", 1.0 + i / 3.0, 0.0, 50.0f, 1.0f);
+    ASSERT_TRUE(doc.SaveFile(strPath, nullptr));
+    ExpectSame(strPath, "placeholder texts");
+    const SRead r = ByStream(strPath);
+    ASSERT_EQ(r.records.size(), 10);
+    EXPECT_EQ(r.records[0], QString("0 1 2:%1 0 0 8:%2 3:4:0 6:%3 %99 50"));
+}
+
 TEST(RecordStream, StopsWhenToldAndReadsAgain)
 {
     QTemporaryDir dir;
@@ -191,7 +273,10 @@
     // readings in its statistics.
     EXPECT_TRUE(stream.Read({}, &s, &strError));
     EXPECT_EQ(s.nCount, 10);
-    EXPECT_EQ(ByStream(strPath).records.size(), 10);
+    const SRead fresh = ByStream(strPath);
+    EXPECT_EQ(fresh.records.size(), 10);
+    // The second pass gives the same statistics as a fresh stream, to the last digit.
+    EXPECT_EQ(StatisticsText(s), fresh.strStatistics);
 
     CRecordStream missing;
     // Opening a file that does not exist fails with a message that names the file.
